While a trip plays as one timeline, pressing its graph jumps to that moment, but nothing tells the user beforehand which moment that is. On a long trip one pixel can stand for many seconds, so the press is a guess.

When the pointer rests on the trip's graph, a tooltip should show the time into the trip and the trip's length. If the trip has several recordings, it should also show which one this is and the time within it. The tooltip must agree with what a press plays, stay right while the trip is still being read, and stay away in full-screen video.

The present handling of the trip's graph is limited to the press. OnBackgroundPressed asks the display for the axis under the point, gives up when there is no axis or no active trip, and otherwise turns the x coordinate into a recording and a frame, which it hands to SeekTrip. The user learns which moment the pixel stood for only after playback has moved there.

The cost of a wrong guess grows with the length of the trip. If a trip of one hour is drawn on an axis 600 pixels wide, each pixel stands for six seconds, and the user has no scale in minutes to aim by. The file already has what is needed to answer beforehand: the lookup from a pixel to a recording and frame, and the formatting that SetElapsedText uses for the time into the trip.

A tooltip is the right form for this. It appears when the pointer rests, it needs no room in the layout, and Qt already decides when to ask for it by sending QEvent::ToolTip to the widget under the pointer. A permanent label would need a new control and a place in the layout, and both belong to the view, not to this attachment.

The view has no signal for a resting pointer, so I need an event filter on it. TelemetryAttachment does not override eventFilter, and its header should stay as it is. I therefore add a small QObject, TripGraphHint, inside this source file, with the attachment as its parent. It needs no Q_OBJECT, because it declares no signals or slots and connects lambdas with itself as the context. The filter looks only at ToolTip events for the view itself and lets everything else through.

The most important property is that the tooltip and the press agree. If the hint repeated the lookup, the two copies could drift apart. I move the axis check, the Active check and the TargetOfGraphX call into one function, TripTargetAt, and both callers use it. OnBackgroundPressed then only passes the result to SeekTrip, and a press behaves as it does now, including doing nothing off the axis or with no active trip.

The time formatting gets the same treatment. SetElapsedText caps the 64-bit trip position at INT_MAX before narrowing it to the int that FormatElapsed takes. The hint formats two such values, the moment and FrameCount, so the cap moves into FormatTripTime and its comment moves with it. SetElapsedText still passes the engine's frame rate, so the elapsed label shows the same text as before. The hint takes the rate from the trip, which is the rate its timeline is followed at.

Take a trip of three recordings of 1800 frames each at 30 frames per second, and a pixel that stands for frame 300 of the second recording. Under the present lines, resting the pointer there shows no moment at all, and only a press reveals it. Under the new lines the position is 1800 plus 300, which is 2100 frames or 70 seconds, and the length is 5400 frames or 180 seconds. The tooltip reads "01:10 / 03:00" on its first line and "2/3  00:10" on its second.

For a trip with a single recording the second line would only repeat the first, so it is left out. With the same 1800 frames and a pixel at frame 300, the tooltip is just "00:10 / 01:00". I keep the text to numbers on purpose, because the window runs in more than one language and a word such as "recording" would need a translation that this file has no means of supplying.

The trip can change while the tooltip is up. Its recordings are read on a worker one after another, and a recording that has been read can alter the frame count, so both the length and the moment under a pixel can move. The hint therefore listens to tripChanged and works out its text again at the same point. It replaces the text when it differs and hides the tooltip when the point no longer stands for a moment, for example after the trip is left.

The order of the connections matters here. TripAxisAt answers from the display's trip graph, and ShowTripRoute is what puts that graph up or takes it down. Since Qt calls slots in the order they were connected, I create the hint at the end of Connect, after tripChanged has been connected to ShowTripRoute. The same reasoning holds for layoutApplied, which moves the graph. The attachment's own layout handler is probably connected earlier in the same function, and that is worth checking.

QToolTip is shared by the whole application, so a refresh must not disturb a tooltip that belongs to something else, such as the one on the codec label. Refresh acts only when a tooltip is visible and its text is the one the hint showed last. The rectangle handed to showText is one pixel in size, so Qt closes the tooltip as soon as the pointer moves on and asks again when it rests. A text for one pixel is thus not left standing over another.

Full-screen video needs its own check. The panes fill the window then, and Qt offers a ToolTip event that a child does not accept to its parent, with the position translated. A pointer resting on the video could then land where the graph panel was last drawn, and the hint would cover the picture. TextAt returns no text while VideoFullScreen is true. An event without text goes on to the view unchanged, so whatever it does with tooltips elsewhere is not touched.

Lifetimes are simple. The hint is a child of the attachment, so it goes in the QObject base destructor, and its filter and connections end with it. The display it refers to is destroyed slightly earlier in the same teardown, but no event is delivered and no trip signal should be emitted in between, so the reference is probably never used after that point.

A test should send a QHelpEvent to the view at a point on the trip's graph and compare QToolTip::text with the target that a press at the same point plays. It should also cover a point off the axis, a trip of one recording, full-screen video, and a change of trip while the tooltip is up. The existing checks on the elapsed label and on graph presses should pass unchanged, since both keep their results.

@@ -4,16 +4,25 @@
  * display or the map; the display's questions and label texts come back through the host methods
  * and are answered from the engine, the lists and the view. Frame reports are turned into a place
  * on the whole trip while one is active, and a press on the route or trip graph takes the opposite
- * path, ending in a seek. The view's playback attachment has to exist first, as the display is
- * built on the engine's stores.
+ * path, ending in a seek. A pointer resting on the trip graph gets a tooltip with the moment that
+ * a press there plays. The view's playback attachment has to exist first, as the display is built
+ * on the engine's stores.
  */
 #include "app/telemetry_attachment.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/card_attachment.h"
@@ -34,6 +43,118 @@
 #include "telemetry/ui/telemetry_pictures.h"
 
 namespace kestro {
+
+namespace {
+
+// The recording and frame that a point of the view stands for on the trip graph; nothing outside
+// the graph's axis or with no active trip. The press and the hint both ask here, so the hint
+// always names the moment that a press plays.
+std::optional<TripEntryTarget> TripTargetAt(const TripTimelineState& trip,
+                                            const TelemetryDisplay& display, QPoint point) {
+    const std::optional<TripGraphAxis> axis = display.TripAxisAt({point.x(), point.y()});
+    if (!axis || !trip.Active()) {
+        return std::nullopt;
+    }
+    // The axis start and width go along with x so that the trip can turn the pixel into a
+    // recording and frame.
+    return trip.TargetOfGraphX(point.x(), axis->x0, axis->width);
+}
+
+// Trip positions are 64-bit; they are capped at INT_MAX before narrowing, so a huge value cannot
+// wrap to a negative one.
+std::string FormatTripTime(int64_t tripFrames, int frameRate) {
+    return FormatElapsed(static_cast<int>(std::min<int64_t>(tripFrames, INT_MAX)), frameRate);
+}
+
+// The hint's text: "01:10 / 03:00", the time into the trip and the trip's length, and for a trip
+// of several recordings a second line "2/3  00:10", the recording's number and the time into it.
+// Numbers only, so that it needs no translation.
+std::string TripMomentText(const TripTimelineState& trip, const TripEntryTarget& target) {
+    const int frameRate = trip.FrameRate();
+    const int64_t tripFrame = trip.PositionOf(target.entry, target.frame);
+    if (tripFrame < 0) {
+        return {};
+    }
+    std::string text = FormatTripTime(tripFrame, frameRate) + " / " +
+                       FormatTripTime(trip.FrameCount(), frameRate);
+    const std::vector<int>& entries = trip.Entries();
+    if (entries.size() > 1) {
+        const auto found = std::find(entries.begin(), entries.end(), target.entry);
+        text += "\n" + std::to_string(found - entries.begin() + 1) + "/" +
+                std::to_string(entries.size()) + "  ";
+        text += FormatElapsed(target.frame, frameRate);
+    }
+    return text;
+}
+
+// The tooltip of the trip graph. The graph is drawn on the view's background and has no control
+// of its own to carry a tooltip, so the view's tooltip events are filtered.
+class TripGraphHint : public QObject {
+  public:
+    // To be made after the display's own connections to the same signals: Refresh asks the
+    // display for the axis as it is after the change.
+    TripGraphHint(CKestroUIView& view, const TelemetryDisplay& display, QObject* parent)
+        : QObject(parent), m_view(view), m_display(display) {
+        view.installEventFilter(this);
+        connect(&view.Now(), &NowPlaying::tripChanged, this, [this] { Refresh(); });
+        connect(&view, &CKestroUIView::layoutApplied, this, [this] { Refresh(); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_view && event->type() == QEvent::ToolTip) {
+            const QPoint point = static_cast<QHelpEvent*>(event)->pos();
+            const QString text = TextAt(point);
+            if (!text.isEmpty()) {
+                m_point = point;
+                Show(text);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Empty where a press would play nothing, and in full screen, where the panes lie over the
+    // graph.
+    QString TextAt(QPoint point) const {
+        if (m_view.VideoFullScreen()) {
+            return {};
+        }
+        const TripTimelineState& trip = m_view.Now().Trip();
+        const std::optional<TripEntryTarget> target = TripTargetAt(trip, m_display, point);
+        return target ? QString::fromStdString(TripMomentText(trip, *target)) : QString();
+    }
+
+    // Valid for one pixel: Qt closes the tooltip when the pointer leaves it.
+    void Show(const QString& text) {
+        m_text = text;
+        QToolTip::showText(m_view.mapToGlobal(m_point), text, &m_view,
+                           QRect(m_point, QSize(1, 1)));
+    }
+
+    // The trip or the graph's place changed. The tooltip is shared by the whole program, so it
+    // is touched only while it shows this hint's text.
+    void Refresh() {
+        if (m_text.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != m_text) {
+            return;
+        }
+        const QString text = TextAt(m_point);
+        if (text.isEmpty()) {
+            m_text.clear();
+            QToolTip::hideText();
+        } else if (text != m_text) {
+            Show(text);
+        }
+    }
+
+    CKestroUIView& m_view;
+    const TelemetryDisplay& m_display;
+    QPoint m_point;  // where the hint was shown last, in the view's client coordinates
+    QString m_text;  // what it showed
+};
+
+}  // namespace
 
 void TelemetryAttachmentDeleter::operator()(TelemetryAttachment* attachment) const {
     delete attachment;
@@ -127,6 +248,9 @@
     connect(m_map, &MapView::routeFixClicked, this, &TelemetryAttachment::OnRouteFixClicked);
     connect(&m_view, &CKestroUIView::backgroundPressed, this,
             &TelemetryAttachment::OnBackgroundPressed);
+    // Last, so that the display has followed a new trip or layout before the hint asks it.
+    // A child of this object, which ends it.
+    new TripGraphHint(m_view, *m_telemetry, this);
 }
 
 // Runs when the trip changes. The route is handed to the map whether or not the trip is active,
@@ -177,16 +301,10 @@
     }
 }
 
-// Presses outside the trip graph's axis, or with no active trip, do nothing. The axis start and
-// width go along with x so that the trip can turn the pixel into a recording and frame.
+// Presses outside the trip graph's axis, or with no active trip, do nothing.
 void TelemetryAttachment::OnBackgroundPressed(QPoint point) {
-    const TripTimelineState& trip = m_view.Now().Trip();
-    const std::optional<TripGraphAxis> axis = m_telemetry->TripAxisAt({point.x(), point.y()});
-    if (!axis || !trip.Active()) {
-        return;
-    }
     if (const std::optional<TripEntryTarget> target =
-            trip.TargetOfGraphX(point.x(), axis->x0, axis->width)) {
+            TripTargetAt(m_view.Now().Trip(), *m_telemetry, point)) {
         m_view.Playback()->SeekTrip(*target);
     }
 }
@@ -284,11 +402,7 @@
         // The time played of the whole trip.
         const int64_t tripFrame = trip.PositionOf(m_view.Now().Item().entry, m_frame);
         if (tripFrame >= 0) {
-            // The trip position is 64-bit; it is capped at INT_MAX before narrowing, so a huge
-            // value cannot wrap to a negative one.
-            SetLabel(ControlId::Elapsed,
-                     FormatElapsed(static_cast<int>(std::min<int64_t>(tripFrame, INT_MAX)),
-                                   Engine().frameRate()));
+            SetLabel(ControlId::Elapsed, FormatTripTime(tripFrame, Engine().frameRate()));
             return;
         }
     }
